On the POSIX side, code page 1252 gets only what iconv knows. Most accented Latin letters from U+0100 to U+017F, the caron letters U+01CD to U+01DC, full-width ASCII, raised and lowered digits, and common typographic spaces, hyphens and signs narrow to "?", although the text interface promises the nearest form. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are lost on widening. Page 1252 should narrow these units to the nearest forms that Windows uses, and those five bytes should survive a round trip. Page 932 must keep its present results.

The tables are filled from iconv, and then Fill corrects them where Windows answers differently. That correction runs under a single condition, `page == shift_jis_code_page`, so page 932 is the only one that gets nearest forms. Page 1252 leaves Fill with exactly what iconv reports. iconv without transliteration reports only exact characters, so a unit that the page does not contain keeps a 0 in `narrow_`.

Narrow turns such a 0 into `no_form`, which is a question mark. The text interface says something else: a unit with no form becomes the nearest form that the page defines, with a Latin letter without its mark as the example, and only otherwise "?". The callers in the platform text code go straight from Find to Widen or Narrow, so nothing after the table repairs the result. The table is therefore the right place for the missing forms.

Take the Polish city name spelled U+0141, U+00F3, U+0064, U+017A. Page 1252 has U+00F3 as byte 0xF3 and the plain d as 0x64, but it has neither U+0141 nor U+017A. Today Narrow gives the bytes 0x3F 0xF3 0x64 0x3F, that is, a question mark at both ends. With the nearest forms in the table it gives 0x4C 0xF3 0x64 0x7A, which a reader still recognises as the name.

The widening direction has a smaller gap of the same origin. Page 1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, and the C library most likely refuses them. FillWide then stores 0 for them, because the outcome is not Done, and Widen replaces them with the page's replacement character. Windows gives each of these bytes the control unit of the same value, so 0x81 should widen to U+0081 and narrow back to 0x81.

I could ask iconv for transliteration when FillNarrow opens its converter, since that would need no data of my own. I decide against it, because the results depend on the library and, with some libraries, on the locale. They can also be several characters long for one unit, and a table with one code per unit cannot hold those in general. The existing approach for page 932, explicit lists written over iconv's results, is predictable, and I follow it.

The member TakeWindowsForms takes no page and sets `malformed_` to U+30FB, which makes sense only for the Japanese page. I leave its signature and its job alone, because the class declaration stays as it is. Page 1252 gets a free function, TakeWesternForms, which receives both tables by reference from Fill. It has no need to touch `malformed_`: once the five open bytes have units, no byte of that page should be left without a character.

Both pages need the same loops, so I move these loops out of TakeWindowsForms into small helpers in the unnamed namespace. TakePaired writes both directions, TakeNarrowOnly writes just the unit-to-code direction, and TakeLetters walks a string in which a blank means that the unit is left alone. The string for page 932 now carries its first unit, 0xC0, beside it, where the loop used to have that number built in. The order of the three steps stays paired, narrow-only, letters, and the data is untouched, so page 932 ends up with the same entries.

The letters from U+0100 to U+017F fit the string format well, because most of them alternate between upper and lower case. A few positions must be blank. U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E have codes of their own in page 1252, and replacing them with plain letters would damage text that converts correctly today. Ligatures and letters such as U+0138 are blank as well, since I have no single nearest letter for them, and they stay a question mark.

U+0110 needs care. Windows narrows it to 0xD0, the code of U+00D0, which has the same shape, and not to a plain D. It is therefore blank in the string and stands in the list of single forms instead. Its lower-case partner U+0111 does become a plain d. A miscounted string would shift every letter behind the mistake without any visible failure, so a static_assert pins the first string at 0x80 characters and the second at 0x10.

Three groups are plain arithmetic: the superscripts U+2074 to U+2079, the subscripts U+2080 to U+2089, and the full-width forms U+FF01 to U+FF5E. I describe each as a first unit, a count and a first code, and TakeCodes counts upwards through both. The last full-width unit is U+FF5E, which is 93 steps after the first and maps to 0x21 plus 93, that is 0x7E, the tilde. U+2070 is single, because the units between it and U+2074 do not continue the digits.

The nearest forms go one way only. Narrowing U+FF21 gives 0x41, and widening 0x41 must still give U+0041. That is why just the paired list writes to the wide table. None of the paired codes is below 0x80, so the ASCII half that FillWide checks is not affected either.

These writes have to come after both fills, as the ones for page 932 already do. The whole step runs inside Fill, so a table is complete before Fill returns true. Other pages take neither branch and keep what iconv gave them. Their lists in Windows differ from those of page 1252, so applying this one to every single-byte page would be a guess.

Some comments have to move along. The overview at the top says that only `shift_jis_code_page` has entries overwritten, and FillNarrow says that units that do not convert later become `no_form`. Both would be untrue for page 1252. I also want the comment in FillWide to say that a 0 for an open byte may still be replaced, since that is where a reader would first look for 0x81.

A test should pin the example name in both pages' terms: the bytes 0x4C 0xF3 0x64 0x7A for page 1252, and unchanged results for a few forms of page 932. It should also check that U+0160 still gives 0x8A, that U+0110 gives 0xD0, that both ends of the full-width run give 0x21 and 0x7E, and that a unit with no near form, such as U+4E00, is still a question mark. Finally, widening each of the five open bytes and narrowing the result should return the same byte.

@@ -2,9 +2,11 @@
  * Converts text between one code page and UTF-16 through two lookup tables that iconv fills once
  * per page. Find builds a table the first time a page is asked for, under a mutex, and keeps it
  * for the life of the process. Fill runs FillWide, which probes every single byte and every pair
- * of lead and trail, then FillNarrow, which probes every UTF-16 unit; for shift_jis_code_page,
- * TakeWindowsForms then overwrites some entries. After that, Widen and Narrow only read the
- * tables, so they need no lock and no iconv state.
+ * of lead and trail, then FillNarrow, which probes every UTF-16 unit. iconv gives exact characters
+ * only, while Windows also has nearest forms and gives a unit to some bytes that iconv refuses. So
+ * TakeWindowsForms, for shift_jis_code_page, and TakeWesternForms, for western_code_page, then
+ * overwrite some entries. After that, Widen and Narrow only read the tables, so they need no lock
+ * and no iconv state.
  */
 #include "platform/posix/code_page_table.h"
 
@@ -88,15 +90,74 @@
     return static_cast<std::uint16_t>(code);
 }
 
-// Where Windows' page 932 departs from the C library's. It gives five single bytes a unit of their own, writes
-// Latin letters without their marks, and refuses five signs whose wide form is ambiguous.
+// What Narrow writes for a unit that has neither a code nor a nearest form.
 constexpr std::uint16_t no_form = '?';
 
+// Windows' page for Western European languages.
+constexpr CodePage western_code_page = 1252;
+
+using WideTable = std::array<char16_t, 0x10000>;
+using NarrowTable = std::array<std::uint16_t, 0x10000>;
+
+// One unit and the code that stands for it.
 struct Form {
     char16_t unit;
     std::uint16_t code;
 };
 
+// Letters for consecutive units, the first of them for `first`; a blank keeps what the page has.
+struct LetterRun {
+    char16_t first;
+    std::string_view letters;
+};
+
+// `count` consecutive units that take consecutive codes, e.g. full-width digits and ASCII digits.
+struct CodeRun {
+    char16_t first;
+    std::uint16_t count;
+    std::uint16_t code;
+};
+
+// Paired forms set both directions, so such a byte survives widening and narrowing.
+template <std::size_t Count>
+void TakePaired(const Form (&forms)[Count], WideTable& wide, NarrowTable& narrow)
+{
+    for (const Form& form : forms) {
+        wide[form.code] = form.unit;
+        narrow[form.unit] = form.code;
+    }
+}
+
+// This and the two functions below change only the unit-to-code table, so reading those codes back
+// still gives the page's own units.
+template <std::size_t Count>
+void TakeNarrowOnly(const Form (&forms)[Count], NarrowTable& narrow)
+{
+    for (const Form& form : forms) {
+        narrow[form.unit] = form.code;
+    }
+}
+
+void TakeLetters(const LetterRun& run, NarrowTable& narrow)
+{
+    for (std::size_t at = 0; at < run.letters.size(); ++at) {
+        if (run.letters[at] != ' ') {
+            // The letter at position at stands for unit first plus at, and its byte becomes the
+            // whole code.
+            narrow[run.first + at] = static_cast<unsigned char>(run.letters[at]);
+        }
+    }
+}
+
+void TakeCodes(const CodeRun& run, NarrowTable& narrow)
+{
+    for (unsigned at = 0; at < run.count; ++at) {
+        narrow[run.first + at] = static_cast<std::uint16_t>(run.code + at);
+    }
+}
+
+// Where Windows' page 932 departs from the C library's. It gives five single bytes a unit of their own, writes
+// Latin letters without their marks, and refuses five signs whose wide form is ambiguous.
 constexpr Form paired_932[] = {{0x80, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF}};
 
 constexpr Form narrow_only_932[] = {
@@ -106,8 +167,56 @@
     {0x203E, no_form}, {0x2212, no_form}, {0x301C, no_form}, {0x3094, 0x8394},
 };
 
-// U+00C0 to U+00FF; a blank keeps what the page has.
-constexpr std::string_view plain_letters_932 = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
+// U+00C0 to U+00FF.
+constexpr LetterRun plain_letters_932 = {0xC0, "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty"};
+
+// Where Windows' page 1252 departs from the C library's. It gives the five bytes that the page leaves open the
+// control unit of the same value, and it writes many units that the page lacks in their nearest form.
+constexpr Form paired_1252[] = {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}};
+
+// U+0110 takes the code of U+00D0, which has the same shape. The others are spaces, hyphens, primes, slashes and
+// mathematical signs that have a near twin in ASCII, and the raised zero.
+constexpr Form narrow_only_1252[] = {
+    {0x0110, 0xD0}, {0x2000, ' '}, {0x2001, ' '},  {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '},
+    {0x2005, ' '},  {0x2006, ' '}, {0x2010, '-'},  {0x2011, '-'}, {0x2032, '\''}, {0x2035, '`'},
+    {0x2044, '/'},  {0x2070, '0'}, {0x2212, '-'},  {0x2215, '/'}, {0x2216, '\\'}, {0x2217, '*'},
+    {0x2236, ':'},  {0x223C, '~'}, {0x3000, ' '},
+};
+
+// U+0100 to U+017F, sixteen units to a line. Blank are the letters that the page has itself, such as U+0160, and
+// those without a single nearest letter, such as the ligature U+0132.
+constexpr LetterRun extended_letters_1252 = {0x0100,
+                                             "AaAaAaCcCcCcCcDd"
+                                             " dEeEeEeEeEeGgGg"
+                                             "GgGgHhHhIiIiIiIi"
+                                             "Ii  JjKk LlLlLl "
+                                             " LlNnNnNn   OoOo"
+                                             "Oo  RrRrRrSsSsSs"
+                                             "  TtTtTtUuUuUuUu"
+                                             "UuUuWwYy ZzZz   "};
+
+// U+01CD to U+01DC, the vowels with a caron.
+constexpr LetterRun caron_letters_1252 = {0x01CD, "AaIiOoUuUuUuUuUu"};
+
+// A missing or surplus character would shift every letter behind it.
+static_assert(extended_letters_1252.letters.size() == 0x80, "one character for each unit");
+static_assert(caron_letters_1252.letters.size() == 0x10, "one character for each unit");
+
+// Raised digits from four, lowered digits from zero, and the full-width forms of '!' to '~'.
+constexpr CodeRun code_runs_1252[] = {{0x2074, 6, '4'}, {0x2080, 10, '0'}, {0xFF01, 94, '!'}};
+
+// The counterpart of TakeWindowsForms for western_code_page. The replacement for malformed bytes
+// stays as it is, because every byte has a unit afterwards.
+void TakeWesternForms(WideTable& wide, NarrowTable& narrow)
+{
+    TakePaired(paired_1252, wide, narrow);
+    TakeNarrowOnly(narrow_only_1252, narrow);
+    TakeLetters(extended_letters_1252, narrow);
+    TakeLetters(caron_letters_1252, narrow);
+    for (const CodeRun& run : code_runs_1252) {
+        TakeCodes(run, narrow);
+    }
+}
 
 } // namespace
 
@@ -141,6 +250,8 @@
     // The Windows forms overwrite the iconv results, so this step must come after both fills.
     if (page == shift_jis_code_page) {
         TakeWindowsForms();
+    } else if (page == western_code_page) {
+        TakeWesternForms(wide_, narrow_);
     }
     return true;
 }
@@ -158,7 +269,8 @@
             return false;
         }
         // A lead byte gets no unit of its own (0), so a lead that ends the text becomes malformed_
-        // in Widen.
+        // in Widen. A byte that iconv refuses gets 0 too, until Fill gives it a Windows form, if
+        // the page has one for it.
         is_lead_[byte] = outcome == Outcome::Incomplete;
         wide_[byte] = outcome == Outcome::Done ? UnitOf(unit) : u'\0';
         // Trails start at 1, so a NUL never completes a pair, as in Widen.
@@ -178,7 +290,8 @@
     CConverter narrower(page_name.c_str(), "UTF-16LE");
     std::string code;
     // Unit 0 stays 0, which Narrow writes as a NUL byte. Units that do not convert, lone
-    // surrogates among them, also stay 0 and later become no_form.
+    // surrogates among them, also stay 0. Fill may then give some of them a nearest form; the
+    // rest become no_form in Narrow.
     for (unsigned unit = 1; narrower.IsOpen() && unit < 0x10000; ++unit) {
         // Each unit is fed as its two bytes, low byte first, which is what the UTF-16LE side of
         // the converter reads.
@@ -193,22 +306,9 @@
 void CCodePageTable::TakeWindowsForms()
 {
     malformed_ = 0x30FB;
-    // Paired forms set both directions. Narrow-only forms and the plain letters change only the
-    // unit-to-code table, so reading those codes back still gives the page's own units.
-    for (const Form& form : paired_932) {
-        wide_[form.code] = form.unit;
-        narrow_[form.unit] = form.code;
-    }
-    for (const Form& form : narrow_only_932) {
-        narrow_[form.unit] = form.code;
-    }
-    for (std::size_t at = 0; at < plain_letters_932.size(); ++at) {
-        if (plain_letters_932[at] != ' ') {
-            // The letter at position at stands for unit 0xC0 plus at, and its byte becomes the
-            // whole code.
-            narrow_[0xC0 + at] = static_cast<unsigned char>(plain_letters_932[at]);
-        }
-    }
+    TakePaired(paired_932, wide_, narrow_);
+    TakeNarrowOnly(narrow_only_932, narrow_);
+    TakeLetters(plain_letters_932, narrow_);
 }
 
 // A lead byte takes the byte behind it along even where the two make no character. Only a NUL, which ends text
@@ -235,7 +335,7 @@
     std::string narrow;
     narrow.reserve(wide.size());
     for (const char16_t unit : wide) {
-        // Units without a code become no_form; a NUL stays a single 0 byte.
+        // Units with neither a code nor a nearest form become no_form; a NUL stays a single 0 byte.
         const std::uint16_t code = narrow_[unit] != 0 || unit == 0 ? narrow_[unit] : no_form;
         // Codes above 0xFF are written as two bytes, lead first, in the order CodeOf packed them.
         if (code > 0xFF) {
